Dialogs can open without a visible window to hold on to, and can then end up behind the program. A message box without a parent uses the active window, but there is none while another program is in front. File, folder, printer and item choices without a parent get no owner at all. A form that reports an error before it is shown, or while it is minimized, passes a window that is not on the screen. In these cases each dialog should belong to a window of the program that is on the screen, if there is one. A parent that is on the screen must stay the owner.

The dialogs differ today in what they do with a missing parent. `message` builds its `QMessageBox` with `parent ? parent : QApplication::activeWindow()`, so a null parent is replaced by the active window. `openFileName`, `saveFileName`, `existingDirectory`, `printerSetup` and `chooseItem` hand `parent` straight to Qt, so a null parent there means a dialog without an owner. The window system is then free to put another window of the program above it, while the modal dialog blocks that window. To the user the program looks frozen.

Even the fallback in `message` has a hole. `QApplication::activeWindow()` returns a window only while one of the program's windows has the keyboard focus. If the user switches to another program during a long operation and a message comes up at the end, the result is null, and the box has no owner although the main window is still open. The shorthands declare `parent` as null by default, and the error reporting passes `nullptr` to `message`, so this path is an ordinary one.

The third case is a parent that is given but not on the screen. Many forms pass `this`, and a form that reports a problem from its constructor or while loading is probably not visible yet. The conditional expression in `message` tests only whether the pointer is null, so the hidden form becomes the owner. Staying above a hidden window does nothing for the user. A minimized window is no better, because a window system may hide owned windows together with their owner.

All three cases come down to one question, namely which widget should own the dialog, so I answer it in one function, `dialogOwner`, and use it at all six places that open a Qt dialog. The alternative is to repeat the conditional expression from `message` at the five other places. That would cover a null parent while the program is active, but it would leave the inactive program and the hidden parent as they are. Making each caller find a suitable window is worse still, since a form should not have to know which other windows are open.

The order of the candidates matters. A given parent whose window is on the screen comes first, so a caller that passes a proper parent gets the same owner as today. The active window comes next, as `message` already has it. Only when neither is on the screen do I look at the rest of the program, first at `QApplication::activeModalWidget()`, because an open modal dialog lies above the windows it blocks, and then at the top-level widgets. The check uses `widget->window()` and not the widget itself, because a caller may pass a child widget on a tab page that is not selected, and its window is still a good owner.

`QApplication::topLevelWidgets()` needs some care, because it also returns menus, tool tips and splash screens. Those disappear by themselves, and a dialog should not be tied to them, so I accept only the types `Qt::Window` and `Qt::Dialog`. The list has no useful order. When there are several candidates, I prefer one that has a parent widget, because an owned window lies above its owner. With several levels of owned windows this does not necessarily pick the topmost one, but it always picks a window that is on the screen, which is what counts here.

If nothing is on the screen, for example when a message appears at startup before the first window, the function returns `parent ? parent : active`. That is the same expression `message` uses now. The file, folder, printer and item dialogs still receive a null parent in that situation if they were given one, unless Qt reports an active window that is itself not on the screen.

Take `message(nullptr, ...)` while the main window is open but another program has the focus. Under the present lines `parent` is null and `activeWindow()` is null, so the box gets a null parent. Under the new lines both checks fail, there is no modal widget, and the loop finds the main window, which becomes the owner. Now take `saveFileName(nullptr, ...)` while the main window is active. Today `QFileDialog::getSaveFileName` receives null, and afterwards it receives the main window.

For a hidden form, suppose it calls `message(this, ...)` from its constructor while the main window is active. Today the form is the owner because the pointer is not null. With the new lines `isOnScreen(parent)` is false, since `isVisible()` on its window is false, and the active main window becomes the owner. The returned button does not depend on the owner, so the form's own logic is unaffected.

One risk remains as it is. The box and the printer dialog live on the stack, so an owner that is deleted while `exec` runs would delete its child as well. This already holds for any parent and for the active window today. Because the new candidates are also ordinary windows, I leave out the short-lived types in the search, and the modal dialog keeps the user from closing the owner.

A test should look at the owner and not at the window order, which depends on the platform. A single-shot timer can read `QApplication::activeModalWidget()->parentWidget()` while the dialog is open and then close it. The cases to pin down for the message box and the item choice are a visible parent, a hidden parent beside a visible window, a null parent with a visible window, and no visible window at all. The file and folder choices may use native dialogs that such a test cannot inspect, so I would check those by hand.

@@ -14,6 +14,53 @@
 namespace zrv {
 
 namespace {
+// True if the widget's window is on the screen, so that a dialog can stay above it.
+bool isOnScreen(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Some window of the program that is on the screen, for when no active one is; null without any.
+QWidget* anyWindowOnScreen()
+{
+    // An open modal dialog lies above the windows that it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are listed too, but they disappear by themselves.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !isOnScreen(window))
+            continue;
+        // An owned window lies above its owner, so it is preferred.
+        if (!found || (window->parentWidget() && !found->parentWidget()))
+            found = window;
+    }
+    return found;
+}
+
+// The owner for a dialog, which stays above it. This is the given parent if its window is on the
+// screen, otherwise the active window, otherwise another window of the program.
+QWidget* dialogOwner(QWidget* parent)
+{
+    if (isOnScreen(parent))
+        return parent;
+    // Null while another program has the focus.
+    QWidget* active = QApplication::activeWindow();
+    if (isOnScreen(active))
+        return active;
+    if (QWidget* other = anyWindowOnScreen())
+        return other;
+    // Nothing is on the screen, for example during startup.
+    return parent ? parent : active;
+}
+
 class WidgetDialogs : public DialogService {
 public:
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon,
@@ -21,8 +68,7 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
-        // With no parent, the box is owned by the active window so that it stays above it.
-        QMessageBox box(icon, title, text, buttons, parent ? parent : QApplication::activeWindow());
+        QMessageBox box(icon, title, text, buttons, dialogOwner(parent));
         // NoButton leaves the default choice to QMessageBox.
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
@@ -31,21 +77,21 @@
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter);
     }
     QString existingDirectory(QWidget* parent, const QString& caption,
                               const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(dialogOwner(parent), caption, dir);
     }
     bool printerSetup(QWidget* parent, QPrinter* printer) override
     {
-        QPrintDialog dlg(printer, parent);
+        QPrintDialog dlg(printer, dialogOwner(parent));
         // A cancelled printer dialog gives false.
         return dlg.exec() == QDialog::Accepted;
     }
@@ -71,7 +117,8 @@
 {
     bool ok = false;
     // The index is found by text, so with duplicate items it is that of the first one.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
+    const QString chosen = QInputDialog::getItem(dialogOwner(parent), title, label, items, current,
+                                                 false, &ok);
     return ok ? int(items.indexOf(chosen)) : -1;
 }
 
